The threads that look at file sizes ahead of the list comparison give up on any listed file whose lower-cased name has no entry with that exact spelling. Where a folder holds upper-case or mixed-case names, or where files are missing, the comparison has to repeat the lookup and do the rest itself, one file after another. The threads should settle these files too, by the same rules as the comparison, so that it finds the size or the absence ready. A file whose folder cannot be read completely should still be left to the comparison, and stopping the threads must not wait for a long folder listing to finish.

The inner loop of `Work` takes a listed file that has not been looked at, copies its lower-cased name into `name`, and hands the result of `QuickSize` to `SetOnDisk`. The comment there says the limit openly: another spelling is left to the comparison. `QuickSize` gives `kNotLooked` when no entry has exactly that name, and passing `kNotLooked` on leaves the file as it was.

This is fine when the disk holds lower-case names, but the lists are matched without regard to case, and folders full of upper-case names are an ordinary case for such data. For a folder like that, the threads make failing lookups for its files and bring nothing back. The comparison in `list_compare.cpp` then asks `SizeOf` for each row, which repeats the failing lookup, reads the folder once and looks at the other spelling. The work that was meant to be spread over threads ends up on one.

Missing files have the same problem. A name with no entry in any case also gives `kNotLooked`, because absence is only certain once the folder has been read. A list with many missing files therefore gets little help from the threads either.

Take a list that gives `readme.txt` while the folder holds `README.TXT` with 512 bytes. Today the looker gets `kNotLooked`, which is -2, and the row stays at -2. The comparison later calls `SizeOf`, gets -2 from `QuickSize` again, fills `otherSpellings_` through `NamesIn`, finds `README.TXT` and gives 512. With the new code the looker gets -2, reads the folder itself, finds `README.TXT` and stores 512, so the row is ready when the comparison reaches it.

If the list also gives `gone.txt` and no entry matches it in any case, the row stays at -2 today until the comparison has searched for it. With the new code the looker finds no such key in the names it has read and stores `kNotThere`, which is -1. That is the value `SizeOf` gives for the same file.

The simplest idea would be to call `SizeOf` from the threads, but that is unsafe. `SizeOf` fills `otherSpellings_` on first use, and several lookers as well as the comparison can be at the same `DiskFolder` at once. The header promises use from any thread only for `QuickSize`. A lock inside `DiskFolder` would need a new member, and the comparison would then wait on it while a thread reads a large folder.

I therefore give each looker names of its own. `LookerNames` is a local object in `Work` that keeps the names of the folder it read last and recognises that folder by its address. The address is a safe key because the header requires the folders to stay as they are until `Stop`, and the object lives no longer than the thread's run. It needs only `Resolved` and `QuickSize` from the folder, and neither of them changes it.

The cost is that a large folder split over several chunks may be read once by each looker that meets another spelling in it. I accept that, since one reading serves all further files of that folder in the same looker and is cheap next to thousands of single lookups. Chunks are handed out in increasing order, and the caller probably builds them folder by folder, so one remembered folder should be enough. If another folder comes in between, the first one is simply read again.

The rule for choosing a spelling must not exist twice, or the threads and the comparison could disagree about the same file. I put the step from a name to a size into `SizeByNames`, and both `SizeOf` and `LookerNames` use it. It finds the entry, asks `QuickSize` for that spelling, and turns `kNotLooked` into `kNotThere`, as `SizeOf` does today for an entry that has vanished since the listing. Going through `QuickSize` also means the lookup can start from the open folder, where `SizeOf` now builds the whole path for it.

Reading the folder needs more care in a thread. `NamesIn` returns an empty map when `opendir` fails, and it cannot tell the end of a folder from a `readdir` error. If a looker took such a result as complete, it would record files as absent merely because the process was short of descriptors at that moment. `ReadNames` therefore reports whether it reached the end, clearing `errno` before each `readdir` to distinguish the two cases.

When that report is false, `LookerNames` gives `kNotLooked` and the row stays open for the comparison, just as now. It does not try the same folder again for the next file, because `folder_` is set whether or not the reading succeeded. `SizeOf` ignores the report and goes by whatever names were read, so an unreadable folder still gives `kNotThere` there and a partly read one is still used as far as it goes.

Stopping is the other concern. `Work` checks `stop_` between files, which is enough while each file costs only a few system calls, but a folder with very many entries takes longer. `ReadNames` takes an optional pointer to the flag and checks it before each entry, so a stopped looker leaves the listing early. The partial names count as incomplete, so no absence is recorded from them. `SizeOf` passes `nullptr` and reads to the end.

The exact lower-case spelling still comes first, since the looker turns to the names only after `QuickSize` has given `kNotLooked`. I considered consulting names already read before trying `QuickSize`, which would save the failing lookups, but a lower-case file created after the listing would then be overlooked where it is found today. One thing still has to be checked: `LCase` now runs in several threads at once, so it must not keep shared state. As a function from text to text it probably does not.

A test should build a folder with an upper-case file, a lower-case file, a pair that differs only in case and a listed name with no entry, run the lookers until the rows are filled, and check each `OnDisk` against what `SizeOf` gives on a fresh `DiskFolder`. A second test should use a folder that can be searched but not read, where a name in another case must remain `kNotLooked` after the lookers have run. Calling `Stop` right after `Start` on a large folder should leave every row either at `kNotLooked` or at its correct value.

@@ -16,20 +16,32 @@
 
 namespace {
 
-// The names in a folder by lower-cased name; an exact spelling wins over another case.
-std::unordered_map<std::string, std::string> NamesIn(const std::string& folder) {
-  std::unordered_map<std::string, std::string> names;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string lower = LCase(name);
-      auto [at, added] = names.emplace(lower, name);
-      if (!added && name == lower) at->second = name;
+// Names as they are on disk by lower-cased name.
+using Spellings = std::unordered_map<std::string, std::string>;
+
+// Adds the names in a folder; an exact spelling wins over another case. False
+// when the folder could not be read to its end, or when stop (which may be
+// null) was set on the way: names then has only what was read until there.
+bool ReadNames(const std::string& folder, Spellings& names, const std::atomic<bool>* stop) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return false;
+  bool whole = false;
+  while (!stop || !*stop) {
+    // readdir gives null at the end and for an error; only errno tells which.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      whole = errno == 0;
+      break;
     }
-    closedir(d);
-  }
-  return names;
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string lower = LCase(name);
+    auto [at, added] = names.emplace(lower, name);
+    if (!added && name == lower) at->second = name;
+  }
+  closedir(d);
+  return whole;
 }
 
 long long SizeAt(int dir, const char* path) {
@@ -39,6 +51,41 @@
   if (errno != ENOENT || fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) == 0) return kNotThere;
   return kNotLooked;
 }
+
+// The size of the file that the names read from the folder give for a
+// lower-cased name, or kNotThere.
+long long SizeByNames(const DiskFolder& folder, const Spellings& names, const std::string& name) {
+  const auto it = names.find(name);
+  if (it == names.end()) return kNotThere;
+  const long long size = folder.QuickSize(it->second);
+  // Gone since the folder was read.
+  return size == kNotLooked ? kNotThere : size;
+}
+
+// The other spellings one looker goes by: the names in the folder it read last.
+// Each looker has its own, as a DiskFolder's may be filled by the comparison
+// at the same time.
+class LookerNames {
+ public:
+  explicit LookerNames(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  // The size of the file with this name in any case, or kNotThere; kNotLooked
+  // when the folder could not be read to its end.
+  long long SizeOf(const DiskFolder& folder, const std::string& name) {
+    if (folder_ != &folder) {
+      names_.clear();
+      whole_ = ReadNames(folder.Resolved(), names_, &stop_);
+      folder_ = &folder;
+    }
+    return whole_ ? SizeByNames(folder, names_, name) : kNotLooked;
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+  const DiskFolder* folder_ = nullptr;
+  bool whole_ = false;  // names_ has every name of the folder
+  Spellings names_;
+};
 
 }  // namespace
 
@@ -81,11 +128,9 @@
   }
   const long long size = QuickSize(name);
   if (size != kNotLooked) return size;
-  if (!otherSpellings_) otherSpellings_ = NamesIn(resolved_);
-  const auto it = otherSpellings_->find(std::string(name));
-  if (it == otherSpellings_->end()) return kNotThere;
-  const long long other = SizeAt(AT_FDCWD, (resolved_ + it->second).c_str());
-  return other == kNotLooked ? kNotThere : other;
+  // Whatever could be read has to do here: nobody looks after this.
+  if (!otherSpellings_) ReadNames(resolved_, otherSpellings_.emplace(), nullptr);
+  return SizeByNames(*this, *otherSpellings_, std::string(name));
 }
 
 void DiskFolder::Close() {
@@ -129,6 +174,7 @@
 
 void SizeLookers::Work() {
   std::string name;
+  LookerNames others(stop_);
   for (;;) {
     const std::size_t at = next_.fetch_add(1);
     if (at >= chunks_.size() || stop_) return;
@@ -137,8 +183,10 @@
       ListedFile& file = chunk.first[i];
       if (file.OnDisk() != kNotLooked) continue;
       name.assign(*names_, file.name, file.length);
-      // Another spelling is left to the comparison.
-      file.SetOnDisk(chunk.folder->QuickSize(name));
+      long long size = chunk.folder->QuickSize(name);
+      if (size == kNotLooked) size = others.SizeOf(*chunk.folder, name);
+      // Still kNotLooked when the folder could not be read: left to the comparison.
+      file.SetOnDisk(size);
     }
   }
 }
